The window's key tests check where a scan goes when a note, a box of choices, a button or the home field holds the keys. They do not cover fields that declare how scans affect them: one that takes a code, one that holds several codes, and one for a worker's badge, which must keep a fast burst exactly as typed. Nor do they scan into a page without a home field. Please cover these cases, including that the worker is told when the page has nowhere to put a code, so a regression there cannot pass unnoticed.

The burst test runs every kind of key sequence against a fixed list of holders, `"note"`, `"box"`, `"act"` and `"home"`. None of these four is a field for credentials, so the matrix only ever asks whether a fast burst is taken away from its holder and sent to the home field. The opposite rule, under which a fast burst must stay where it was typed, has no row.

That opposite rule exists. `PageKeys` offers an attached `credential` property for an input that holds what the worker signs in with, and its header says that a fast burst is typed into such a field as a password manager or a badge types it. Two further attached properties, `codes` and `codeList`, say that a scan replaces the text of a field or is added after the codes already there.

The credential case matters most because its failure would be silent. If the window began to treat a badge read as a scan, the badge field would end up empty and the badge number would land in the home field as a look-up. The existing rows would still pass, because each scan among them expects exactly that redirection for its own holder.

I put the credential field into the form page and add its name to the holder list, rather than writing a separate test with one or two bursts. What is worth proving is that no timing makes a difference: even gaps, late keys, a late Enter, a busy window, three characters or a person's pace. The table of runs already describes those timings, so one more holder reuses all of them without a second copy of the table.

The check after a run currently starts with `if (scan)`, which demands `looked` to equal the scanned text. For the badge field that would be wrong, so its branch has to come first and apply whether the run is marked as a scan or as typing. The existing branches stay as they are and simply follow it, so no check on the other four holders is loosened.

Take the run with `SKU-3001` at even 1 ms gaps and Enter. With the button as holder, the present check expects `looked` to be the list holding `SKU-3001`, the home field to hold `SKU-3001`, and `clicks` to be 0. With the badge field as holder, the new check expects the field itself to hold `SKU-3001`, its own `entered` count to be 1, `looked` to be empty, and the home field to keep `OLD-1`.

The end key needs care, because one run ends with Tab. A text field confirms on Enter and not on Tab, so the expected value of `entered` is 1 when `end` is `Qt::Key_Return` and 0 otherwise. I leave the focus unchecked in this branch, since a typed Tab moves it on and the next control is not what this test is about. The field starts empty, so its final text is the burst and nothing else, wherever the cursor stood.

The badge branch also checks the bystanders: the note still reads `first`, the box stays at index 0, the button has no clicks and the snack bar is empty. A credential that was typed correctly but also caused a message or a look-up would still be a fault, because it would show the worker's secret to another part of the page.

For `codes` and `codeList` the burst matrix is the wrong place. Which timings count as a scan is already settled there, and these two properties only decide what a recognised scan does to the field. They also matter most on a page without a home field, where the only code field is the destination, and the form page always has a home. A small page of its own, with one button and one text field, keeps that situation clean.

I let a page property called `takes` choose which attached property the field sets, instead of writing three nearly identical documents. The value `"code"` turns on `PageKeys.codes`, `"codes"` turns on `PageKeys.codeList`, and any other value leaves both off. Since only one field exists, the page has one code field or none, which is the condition under which `PageKeys` picks a field that is not a home.

Each row makes two scans, `SKU-3001` and then `STAGE-OUT`, into a field that starts with `OLD-1`. With `"code"` the field must end as `STAGE-OUT` alone, so both the old text and the first scan are shown to be replaced and not glued together. This is expected whether the field or the button holds the keys at the start, because a scan made at the button belongs to the page's only code field.

With `"codes"` the text must still start with `OLD-1`, and then contain the first code followed by the second. I deliberately do not compare the whole string. The documented rule is that a scan comes after what the field holds, and it names no separator, so an exact comparison would pin a detail that this test has no basis for. `entered` must be 0, because a field of several codes gets no Enter. In the `"code"` rows I leave `entered` unchecked, since the rule there speaks only of a scan field's own Enter.

With `"none"` the field must read `OLD-1` again and `entered` must be 0, whether the scan was made in the field or at the button. The snack bar must hold some text, because a scan that nothing takes is reported to the worker. I check only that the text is not empty: the wording for a page without a code field is probably different from the one used when a dialog is open, and the wording belongs to the catalog. In the other rows the snack bar must be empty.

A page without a home field may still be settling its keys when it first appears, so the test lets a few turns of the event loop pass before it focuses the holder, and confirms the focus before scanning. After each scan it waits until the window holds back no keys. The comments on the form page and on the burst test have to change too, since the latter says that a burst is a scan whatever holds the keys, and the badge field is now an exception to that.

@@ -148,7 +148,8 @@
 )";
 
 // A page with a scan field as its home and the controls a scan may find holding the keys: a
-// field for a note that confirms on Enter, a box of choices and a button. It counts what each
+// field for a note that confirms on Enter, a box of choices, a field for the worker's badge (a
+// credential, so a fast burst is typed into it) and a button. It counts what each
 // took.
 const QByteArray kFormPage = R"(import QtQuick
 import QtQuick.Controls
@@ -180,12 +181,49 @@
         model: ["A-01-01", "B-02-02", "STAGE-OUT", "SKU-BIN"]
         currentIndex: 0
     }
+    TextField {
+        objectName: "badge"
+        property int entered: 0
+        y: 240
+        width: 320
+        PageKeys.credential: true
+        onAccepted: entered += 1
+    }
     Button {
         objectName: "act"
         y: 180
         text: "act"
         focusPolicy: Qt.StrongFocus
         onClicked: clicks += 1
+    }
+}
+)";
+
+// A page without a home: a button, and one field that says what a scan does to it as `takes`
+// names it: it takes a code ("code"), it holds several ("codes"), or it takes none. It counts
+// the button's clicks and the field's Enters.
+const QByteArray kFieldPage = R"(import QtQuick
+import QtQuick.Controls
+import Tarvolt
+Item {
+    property PageEntry entry
+    property int clicks: 0
+    property int entered: 0
+    property string takes: "none"
+    Button {
+        objectName: "act"
+        text: "act"
+        focusPolicy: Qt.StrongFocus
+        onClicked: clicks += 1
+    }
+    TextField {
+        objectName: "field"
+        y: 60
+        width: 320
+        text: "OLD-1"
+        PageKeys.codes: takes === "code"
+        PageKeys.codeList: takes === "codes"
+        onAccepted: entered += 1
     }
 }
 )";
@@ -286,7 +324,8 @@
   // holds the keys; a code of three characters too. A person's keys (45 ms apart and more,
   // unevenly; a quick roll of three keys, a pause and Enter) are typing. A scan goes to the
   // page's scan field alone, replacing its text, and leaves the note, the box and the button as
-  // they were; typing reaches the control that holds the keys, Enter included.
+  // they were; typing reaches the control that holds the keys, Enter included. The one exception
+  // is the badge field, a credential: it takes every burst as typed, at whatever speed.
   void aBurstIsJudgedWhole_data() {
     using KeySpeed::Shape;
     QTest::addColumn<QString>("holder");
@@ -339,7 +378,7 @@
                  Shape{20, {}, 0, 400}, Qt::Key_Return, -1, 0, false, 0});
     runs.append({QStringLiteral("person's roll of two, Enter"), QStringLiteral("ok"),
                  Shape{20, {}, 0, 100}, Qt::Key_Return, -1, 0, false, 0});
-    for (const char* holder : {"note", "box", "act", "home"})
+    for (const char* holder : {"note", "box", "act", "home", "badge"})
       for (const Run& run : runs)
         QTest::addRow("%s, %s", holder, qPrintable(run.name))
             << QString::fromLatin1(holder) << run.text << run.shape << run.end << run.lateAfter
@@ -387,7 +426,17 @@
     k.turns();
 
     const QStringList looked = page->property("looked").toStringList();
-    if (scan) {
+    if (holder == QLatin1String("badge")) {
+      // Scan or typing, it stays where it was typed; Enter confirms the field, Tab does not.
+      QCOMPARE(holds->property("text").toString(), text);
+      QCOMPARE(holds->property("entered").toInt(), end == Qt::Key_Return ? 1 : 0);
+      QCOMPARE(looked, QStringList());
+      QCOMPARE(home->property("text").toString(), QStringLiteral("OLD-1"));
+      QCOMPARE(note->property("text").toString(), QStringLiteral("first"));
+      QCOMPARE(box->property("currentIndex").toInt(), 0);
+      QCOMPARE(page->property("clicks").toInt(), 0);
+      QCOMPARE(k.snackBars.text(), QString());
+    } else if (scan) {
       QCOMPARE(looked, QStringList{text});
       QCOMPARE(home->property("text").toString(), text);
       QVERIFY(home->hasActiveFocus());
@@ -412,6 +461,61 @@
     QCOMPARE(k.warnings, QStringList());
   }
 
+  // What a scan does on a page without a home is up to its field. One that takes a code has its
+  // text replaced by each scan, also by one made while a button holds the keys (it is the page's
+  // only code field). One of several codes keeps what it holds, gets each scan after it and no
+  // Enter. With no field for a code nothing changes, and the worker is told.
+  void aScanGoesByWhatTheFieldTakes_data() {
+    QTest::addColumn<QString>("takes");
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("in the field of a code") << "code" << "field";
+    QTest::newRow("at the button beside the field of a code") << "code" << "act";
+    QTest::newRow("in the field of several codes") << "codes" << "field";
+    QTest::newRow("in a field that takes no code") << "none" << "field";
+    QTest::newRow("at the button of a page without a code field") << "none" << "act";
+  }
+  void aScanGoesByWhatTheFieldTakes() {
+    QFETCH(QString, takes);
+    QFETCH(QString, holder);
+    const QString first = QStringLiteral("SKU-3001");
+    const QString second = QStringLiteral("STAGE-OUT");
+    Keys k(files_.page("Page.qml", kFieldPage));
+    QVERIFY(k.window());
+    QQuickItem* page = nullptr;
+    QTRY_VERIFY((page = k.page()));
+    page->setProperty("takes", takes);
+    k.turns();
+    QQuickItem* field = k.item(page, QStringLiteral("field"));
+    QQuickItem* holds = k.item(page, holder);
+    QVERIFY(field && holds);
+    holds->forceActiveFocus(Qt::TabFocusReason);
+    k.turns();
+    QVERIFY(holds->hasActiveFocus());
+
+    for (const QString& code : {first, second}) {
+      k.scan(code);
+      QVERIFY(KeySpeed::handedOn(k.window()));
+      k.turns();
+    }
+
+    const QString text = field->property("text").toString();
+    if (takes == QLatin1String("code")) {
+      QCOMPARE(text, second);
+    } else if (takes == QLatin1String("codes")) {
+      // What stands between two codes is the field's own affair.
+      QVERIFY2(text.startsWith(QStringLiteral("OLD-1")), qPrintable(text));
+      QVERIFY2(text.indexOf(first) > 0, qPrintable(text));
+      QVERIFY2(text.indexOf(second) > text.indexOf(first), qPrintable(text));
+      QCOMPARE(page->property("entered").toInt(), 0);
+    } else {
+      QCOMPARE(text, QStringLiteral("OLD-1"));
+      QCOMPARE(page->property("entered").toInt(), 0);
+    }
+    QCOMPARE(k.snackBars.text().isEmpty(), takes != QLatin1String("none"));
+    QCOMPARE(page->property("clicks").toInt(), 0);
+    QCOMPARE(k.warnings, QStringList());
+  }
+
   // A page under another never takes the keys: its field that reaches for them (a late answer
   // of its own, a stray call) gives them straight back, and the next scan goes to the page on
   // top.
